When the device-file fuzz target finds a broken import, it aborts without saying which check failed. Its output should name the live table left out of browse state, or the parts of the program's state that a refused file changed, so that a crash can be triaged from the log.

After each import the target makes two checks. Every live table must be back in `dsBrowse`, and if the file was refused, `Before` must equal a fresh `Take(W)`. Both checks end in a bare `std::abort()`, so the two failures look the same from outside. The values that would tell them apart, namely `K`, the table's state and the second snapshot, are all lost at that point. The second snapshot is only a temporary inside the condition.

I want each check to write one line to `stderr` just before it aborts. The loop keeps the state in a local, so the message reports the value that was tested. The refusal check keeps its snapshot in `After`, so the members can be compared one by one without taking another. I leave the decision to abort with the whole-snapshot comparison and use the member comparisons only for the text. Replacing it with a chain of member checks would be risky, because a value added to `TSnapshot` later could then drop out of the check unnoticed. With my approach, such a value still aborts, and the list after "changed" is merely empty until someone adds a name for it.

Suppose the first byte is 9 and live table 2 is left in edit state. Today the process just aborts. With the new lines it first prints "first byte 9: live table 2 left in state" followed by the numeric value of the state. If instead the file is refused but the mode values and live patterns have changed, it prints "first byte 9: refused file changed mode-values live-patterns" and then aborts. I print the state as a number because the enumerator is enough to look up, and a name table here would have to be kept in step with the enum.

Inputs that pass stay silent, which matters in a target that runs its body many times, and the second snapshot is still taken only after a refusal. The loop still stops at the first offending table, so the message names one table even if several are stuck. `std::fprintf` needs `<cstdio>`, which joins the standard includes. No new corpus input is needed, since what passes and what aborts is unchanged; the messages can be checked by temporarily breaking an importer.

@@ -19,6 +19,7 @@
 #include "storage/memtable/MemTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -99,8 +100,26 @@
         // and ends the run.
         Refused = true;
     }
-    for (Integer K = 0; K < LiveModeCount; ++K)
-        if (W.Tables.Live(K)->GetState() != dsBrowse) std::abort();
-    if (Refused && !(Before == Take(W))) std::abort();
+    for (Integer K = 0; K < LiveModeCount; ++K) {
+        const auto State = W.Tables.Live(K)->GetState();
+        if (State == dsBrowse) continue;
+        std::fprintf(stderr, "first byte %d: live table %d left in state %d\n", Data[0],
+                     static_cast<int>(K), static_cast<int>(State));
+        std::abort();
+    }
+    if (Refused) {
+        const TSnapshot After = Take(W);
+        if (!(Before == After)) {
+            // The whole comparison decides; the list only names the members that differ.
+            std::fprintf(stderr, "first byte %d: refused file changed%s%s%s%s%s%s\n", Data[0],
+                         Before.P == After.P ? "" : " preferences",
+                         Before.U == After.U ? "" : " universal-settings",
+                         Before.Modes == After.Modes ? "" : " mode-values",
+                         Before.LivePatterns == After.LivePatterns ? "" : " live-patterns",
+                         Before.Slots == After.Slots ? "" : " pattern-slots",
+                         Before.Current == After.Current ? "" : " current-pattern");
+            std::abort();
+        }
+    }
     return 0;
 }
